The mail exchanger test in the SMTP peer tests does not fail cleanly. If it ends early, the global MX lookup settings keep pointing at its own DNS stub and temporary resolv.conf, so later tests in the same process can fail for no reason of their own. The part about a domain without an exchanger is then skipped as well. If the sending reports too little progress, or reports it in an unexpected order, the tests read elements that do not exist. A wrong sending should give ordinary test failures, confined to the test concerned.

The mail exchanger test copies MxLookupSettings() into the local savedMx, points the global settings at its stub, and assigns savedMx back in its very last statement. That works only when the body runs to its end. A fatal assertion returns from the body, and an exception, for instance from the constructor of the second TSocketPeer, leaves it too. In both cases the last statement never runs.

What stays behind is harmful to whatever runs next in the process. ResolvConfPath names a file in the fixture's temporary folder, which goes with the fixture. UseFallbackServer is false, and Port is that of a stub that has already ended. A later test that relies on the default lookup settings then fails far from the real cause. The fixture already solves the same problem for SmtpSessionSettings() with saved_ and TearDown, and GoogleTest runs TearDown after a fatal failure or a caught exception in the body. I therefore save the lookup settings in SetUp beside the session settings and put both back in TearDown. A ScopeGuard local to the test would also work, but the fixture has a place for exactly this, and a second mechanism would only invite the next lookup test to forget it.

The progress checks have a related weakness. The test reads progress.calls[3] without knowing that there are four entries. If the sending records only "count 2", "position 0" and "number 1", the vector has three elements and index 3 is past its end. That is undefined behaviour, so the test may crash or compare garbage. With ASSERT_GT on the size first, the same three entries give a plain failure saying that 3 is not greater than 3, and the index is not evaluated. For a correct sending the size is above 3 and the comparison with "status 55" is made exactly as before.

TRecordingProgress::SetPosition has the same kind of hole. For a percentage other than 0 or 100 it calls calls.back(), which is undefined on an empty vector. If a faulty sending called SetPosition(40) before anything else, the recorder itself would misbehave instead of recording the wrong order. With the calls.empty() test in front, that call records "position ...", and a comparison with an expected sequence can show the mistake. When something has been recorded already, the condition gives the same result as today: 40 after "position 0" adds "position ...", and 77 after that adds nothing.

The new size assertion is one more way to leave the body early, and today the case of a domain without an exchanger follows in the same body. A problem with the progress would then hide whether "three.test" is handled properly. I make that case a test of its own, with its own mail server. The two cases share nothing that matters except the way the lookup is directed at a stub, so separating them costs little.

Both tests need the same four lookup settings, and copying them would let the two copies drift apart. A small fixture helper, LookUpThrough, writes the resolv.conf with the loopback address, switches the fallback server off, and sets the port and the 20000 ms timeout. It takes the stub, because the port is the only thing that differs between the two tests. The helper does no restoring, since TearDown does that for any test of the fixture.

One expectation has to change its form. The case without an exchanger now checks that the server still holds the two earlier messages, which means that nothing new reached it. With a fresh server the same demand is that ReceivedMail(server) is empty, so the check is just as strict. The expected false result and the text "[SMTP] Cannot resolve the \"three.test\" MX record." stay as they are.

The tests pin down the same behaviour of the mail code as before, so a correct program should see no difference apart from one more test name. I see no need for a test of the restoring itself, because it would have to fail on purpose to show anything. What still deserves a check is a run in shuffled order, where leftover global settings would be most likely to show.

@@ -43,7 +43,8 @@
     void SetPosition(int percent) override {
         // Positions between 0 and 100 depend on the message's size.
         if (percent == 0 || percent == 100) calls.push_back("position " + std::to_string(percent));
-        else if (calls.back() != "position ...") calls.push_back("position ...");
+        // A position may come first when the sending is wrong; it is recorded like any other.
+        else if (calls.empty() || calls.back() != "position ...") calls.push_back("position ...");
     }
     void Close() override { calls.push_back("close"); }
     std::vector<std::string> calls;
@@ -51,10 +52,11 @@
 
 class SmtpPeer : public ::testing::Test {
 protected:
-    // The session settings are global, and tests here change them, so they are saved and TearDown
-    // puts them back.
+    // The session and lookup settings are global, and tests here change them, so they are saved and
+    // TearDown puts them back, also after a test that ended early.
     void SetUp() override {
         saved_ = SmtpSessionSettings();
+        savedMx_ = MxLookupSettings();
         // Loopback answers at once: a short quiet period keeps the sessions quick.
         SmtpSessionSettings().QuietPeriod = 200;
         // A long timeout keeps a slow machine from failing a session; the raw-peer test sets its
@@ -72,11 +74,24 @@
         // image/png, while the .elf file arrives as application/octet-stream.
         png_ = dir_.Write("Screenshot.png", std::string("\x89PNG\r\n\x1A\n", 8) + binary_.substr(0, 777));
     }
-    void TearDown() override { SmtpSessionSettings() = saved_; }
+    void TearDown() override {
+        SmtpSessionSettings() = saved_;
+        MxLookupSettings() = savedMx_;
+    }
+
+    // resolv.conf names only the loopback address, the fallback server is off and the port is the
+    // stub's, so every query goes to the stub.
+    void LookUpThrough(const TSocketPeer& stub) {
+        MxLookupSettings().ResolvConfPath = dir_.Write("resolv.conf", "nameserver 127.0.0.1\n");
+        MxLookupSettings().UseFallbackServer = false;
+        MxLookupSettings().Port = stub.Port();
+        MxLookupSettings().Timeout = 20000;
+    }
 
     TempDir dir_{"smtp"};
     std::string binary_, log_, png_;
     TSmtpSessionSettings saved_;
+    TMxLookupSettings savedMx_;
 };
 
 }  // namespace
@@ -271,13 +286,7 @@
 TEST_F(SmtpPeer, TheMailExchangerOfEachRecipientIsAskedOfTheDnsStub) {
     TSocketPeer server = MailServer();
     TSocketPeer stub("dns", R"({"127.0.0.1": [{"answer": [["MX", 20, "backup.invalid"], ["MX", 10, "127.0.0.1"]]}]})");
-    const TMxLookupSettings savedMx = MxLookupSettings();
-    // resolv.conf names only the loopback address, the fallback server is off and the port is the
-    // stub's, so every query goes to the stub.
-    MxLookupSettings().ResolvConfPath = dir_.Write("resolv.conf", "nameserver 127.0.0.1\n");
-    MxLookupSettings().UseFallbackServer = false;
-    MxLookupSettings().Port = stub.Port();
-    MxLookupSettings().Timeout = 20000;
+    LookUpThrough(stub);
     TRecordingProgress progress;
     // With MX lookup on, the given host is not used; recipients here are separated by a comma,
     // elsewhere by a semicolon.
@@ -293,17 +302,18 @@
     EXPECT_NE(queries.find("03 6F 6E 65 04 74 65 73 74 00"), std::string::npos) << queries;
     EXPECT_NE(queries.find("03 74 77 6F 04 74 65 73 74 00"), std::string::npos) << queries;
     // The lookup adds a status of its own to the progress, here as the fourth call.
+    ASSERT_GT(progress.calls.size(), 3u);
     EXPECT_EQ(progress.calls[3], "status 55");
-
-    // A domain without an exchanger ends the sending before any session.
+}
+
+TEST_F(SmtpPeer, ADomainWithoutAnExchangerEndsTheSendingBeforeAnySession) {
+    TSocketPeer server = MailServer();
     TSocketPeer empty("dns", R"({"127.0.0.1": [{"answer": []}]})");
-    MxLookupSettings().Port = empty.Port();
+    LookUpThrough(empty);
     ClearWarning();
     EXPECT_FALSE(SendEmailBySmtp(true, "crash@menvaro.local", "", server.Port(), "", "", "c@three.test", "Report",
                                  "Text", {}));
     EXPECT_EQ(LastWarningMessage(), "[SMTP] Cannot resolve the \"three.test\" MX record.");
-    // Still the two earlier messages: nothing new reached the server.
-    EXPECT_EQ(ReceivedMail(server).size(), 2u);
-    // MxLookupSettings is global, so the saved values are put back for the tests that follow.
-    MxLookupSettings() = savedMx;
-}
+    // Nothing reached the server.
+    EXPECT_TRUE(ReceivedMail(server).empty());
+}
